A physics world has 32 collision category slots, and a slot stays with its object for as long as the world lives, even after the last body using it is gone. A long-running room that creates and destroys many kinds of objects therefore runs out. The next kind gets "Unable to assign a collision category" and collides with nothing, although few kinds are present. When the table is full, a slot whose bodies are all gone should go to the new kind, with no collision links left over from the old one. The error should remain for when no such slot exists.

AssignCategory hands out the entries of m_categories. It looks for an entry already owned by the representative of the object being bound, then for one whose objectIndex is -1, and if both searches fail it shows the error and returns -1. Nothing in the function turns a claimed entry back into a free one, and its own comment says that no slot is handed back while the world lives.

The limit is therefore on how many representatives the world has ever met, not on how many are present now. With PHYSICS_CATEGORIES at 32, a room that spawns waves of different enemies and projectiles reaches the limit even if only five kinds are alive at once. The thirty-third kind then gets -1, and according to the comment in AssignCategory, CreateBody gives its fixture the filter {0, 0}. The error advises using parenting, which does not help when most of the slots belong to objects that no longer have bodies.

The world already knows which slots are still needed. m_objects holds the body objects made in this world, CreateBody adds to it, and ForgetObject takes an object out again. The destructor of CPhysicsObject calls ForgetObject, so the list follows the bodies that exist. Each CPhysicsObject carries m_categoryIndex, so one walk of m_objects gives a 32-bit word with a bit for every slot in use. Deactivated instances keep their objects in that list as far as I know, so their slots count as used.

I could release a slot as soon as its last body goes, from ForgetObject. That would need a body count per slot, or a walk at each destruction, and it would change the masks of partner slots every time a short-lived object such as a bullet appears and disappears. Worlds that never fill the table would pay for that without gaining anything. I prefer to reclaim only when the search for a free entry fails. A world with at most 32 representatives then assigns the same slots in the same order as today.

Releasing a slot means more than setting its objectIndex to -1. Masks are linked from both sides, so former partners still hold the bit of the old object. If that bit goes to an unrelated object, their masks would claim a partner they do not have. ReleaseSlot therefore clears the bit from every mask before it frees the entry, and the linking loop then adds back the bits that the new object's own pairs call for.

As an example, take a full table in which slot 3 has bit 8 and its partner in slot 0 has mask 8, and suppose every body in slot 3 has been destroyed. A new kind that collides with the object in slot 5, whose bit is 32, is now bound. Today AssignCategory finds neither its representative nor a free entry, shows the message and returns -1. With the new code, if slot 3 is the lowest idle one, slot 0's mask drops from 8 to 0 and slot 3 is claimed with bit 8 and mask 0. Linking then gives slot 3 the mask 32 and adds 8 to the mask of slot 5. The call returns 3.

A second example is a new kind that does collide with the object in slot 0. There the mask of slot 0 goes from 8 to 0 at the release and back to 8 at the link. The records its fixtures already hold are still right, because the same bit now stands for the new partner. The refresh probably finds no difference for slot 0 and leaves its bodies alone, which is the result I want.

RefreshFilters depends on a claim in its comment that stops being true: that masks only widen. Its method still holds, because it looks for slots that changed since the last refresh rather than slots that grew, so a narrowed mask should be picked up as well. What must remain true is that a bit never changes meaning while a body uses its slot, and IdleSlot ensures that by passing over any slot with a body. I reword the comment to state this rule, and do the same for the comment before RefreshFilters(body) in CreateBody and for the summary at the top.

One kind of slot needs care: a claimed slot that no refresh has handed to fixtures yet. A later bind to an existing body can claim a slot other than the body's own, and the new fixture carries that slot's filter until the next refresh brings it over. No CPhysicsObject has that slot as its m_categoryIndex, so the walk of m_objects alone would call it idle. IdleSlot therefore also requires a non-zero bit in m_filtered, which keeps what the last refresh handed out. ReleaseSlot resets that entry as well, so a slot that was just given away gets the same protection.

This condition does not hold back any slot whose bodies have gone. CreateBody calls RefreshFilters after it makes a body, so a slot that has ever had a body of its own has passed through a refresh. It also means that calling AssignCategory directly for 33 unrelated objects, without making bodies, still ends in the error and -1, as it does now.

I move the repeated searches into SlotOf, because the same scan appears three times: for the representative, for a free entry and for each partner. An objectIndex of -1 already means free, so searching for -1 gives the lowest free slot. In the linking loop a single result is enough, since a slot is claimed only after the search for the representative has failed, and so no object owns two slots. The helpers are plain functions that take the tables as arguments, which leaves the class interface as it is. Collecting the partners and reporting the full table become helpers too, so AssignCategory reads as find, claim and link.

The message text and the return value stay the same when all 32 slots have bodies. That remains a real limit, because each fixture's category is one bit of a 32-bit word, and in that situation the advice about parenting is sound. The cost of the new path is one pass over m_objects, and it arises only when a new representative meets a full table.

If an object whose slot was given away comes back, it goes through the normal claim. It takes a free or idle slot and is linked again with those partners that hold slots at that moment. Its number may differ from before. That is harmless inside the world, because new bodies store the slot they are given, and no old body of that object remains with the previous number.

A test should fill the table with 32 unrelated kinds that each have a body, and check that one more kind gets -1. It should then destroy the body of one kind and check that the extra kind receives that slot, with a mask that holds its own partners' bits. It should also check that a former partner's mask has lost the bit unless it is a partner of the new kind too. A last case should keep one of two bodies that share a slot alive and check that this slot is not given away.

@@ -4,7 +4,8 @@
  * in which the contact listener just queues contacts; body positions are then written back to
  * their instances, and the queued collision events run last, once the world is no longer stepping.
  * Each fixture carries its own filter record in its user data, filled from a table of category
- * slots whose masks widen as objects are bound. Particle groups are built in stages (begin, shape,
+ * slots whose masks follow the objects bound; once the table is full, a slot whose bodies are all
+ * gone is given to another object. Particle groups are built in stages (begin, shape,
  * end) and then reached by id, so the id table has to drop a group when the particle system does.
  */
 #include "Files/Physics/PhysicsWorld_Class.h"
@@ -312,6 +313,58 @@
 // Collision categories
 
 namespace {
+// The slot that belongs to the object, or -1. A free slot has the object index -1, so asking for
+// -1 gives the lowest free slot.
+int SlotOf(const CollisionCategory *categories, int objectIndex) {
+  for (int i = 0; i < PHYSICS_CATEGORIES; ++i)
+    if (categories[i].objectIndex == objectIndex) return i;
+  return -1;
+}
+
+// The lowest claimed slot without a body in the world, or -1. A slot that no refresh has handed
+// to fixtures yet is passed over: a fixture added to a body of another slot may carry its filter
+// until that refresh.
+int IdleSlot(const CollisionCategory *filtered, const std::vector<CPhysicsObject *> &objects) {
+  uint32_t used = 0;
+  for (const CPhysicsObject *po : objects)
+    if (po->m_categoryIndex >= 0) used |= 1u << po->m_categoryIndex;
+  for (int i = 0; i < PHYSICS_CATEGORIES; ++i)
+    if (filtered[i].bit != 0 && (used >> i & 1u) == 0) return i;
+  return -1;
+}
+
+// Frees a slot for another object. Its bit leaves every mask first, otherwise the partners of the
+// old object would accept whatever object is given the bit next.
+void ReleaseSlot(CollisionCategory *categories, CollisionCategory *filtered, int slot) {
+  const uint32_t bit = categories[slot].bit;
+  for (int i = 0; i < PHYSICS_CATEGORIES; ++i) categories[i].mask &= ~bit;
+  categories[slot] = filtered[slot] = {-1, 0, 0};
+}
+
+void ReportFullTable(int objectIndex) {
+  char message[512];
+  CObject *object = Object_Get(objectIndex);
+  std::snprintf(message, sizeof message,
+                "Unable to assign a collision category for object %s.\nConsider using parenting to reduce "
+                "collision overheads where possible.",
+                object != nullptr && object->GetName() != nullptr ? object->GetName() : "");
+  ShowRuntimeError(message, false);
+}
+
+// The other object of each pair naming the object; a pair of an object with itself gives the
+// object.
+std::vector<int> PartnersOf(int object) {
+  std::vector<int> partners;
+  for (int i = 0; i < CollisionPairList.count; ++i) {
+    const CollisionPair &p = CollisionPairList.pairs[i];
+    if (p.objectA == object)
+      partners.push_back(p.objectB);
+    else if (p.objectB == object)
+      partners.push_back(p.objectA);
+  }
+  return partners;
+}
+
 // Counts the pairs naming the object on either side; a pair of an object with itself counts once.
 int PartnerCount(int object) {
   int n = 0;
@@ -341,34 +394,24 @@
 }
 
 int CPhysicsWorld::AssignCategory(int objectIndex) {
-  std::vector<int> partners;
-  for (int i = 0; i < CollisionPairList.count; ++i) {
-    const CollisionPair &p = CollisionPairList.pairs[i];
-    if (p.objectA == objectIndex)
-      partners.push_back(p.objectB);
-    else if (p.objectB == objectIndex)
-      partners.push_back(p.objectA);
-  }
+  const std::vector<int> partners = PartnersOf(objectIndex);
   // An object that collides with nothing takes no slot; CreateBody then gives its fixture the
   // filter {0, 0}.
   if (partners.empty()) return -1;
   const int r = CategoryRepresentative(objectIndex);
-  int slot = -1;
-  for (int i = 0; i < PHYSICS_CATEGORIES && slot < 0; ++i)
-    if (m_categories[i].objectIndex == r) slot = i;
   // A slot belongs to the representative, not the object, so relatives find the one already
-  // claimed. No slot is handed back while the world lives, so the table can run out.
+  // claimed.
+  int slot = SlotOf(m_categories, r);
   if (slot < 0) {
-    for (int i = 0; i < PHYSICS_CATEGORIES && slot < 0; ++i)
-      if (m_categories[i].objectIndex == -1) slot = i;
+    slot = SlotOf(m_categories, -1);
+    // A slot outlives its bodies, so an object that comes and goes keeps its own. Only a full
+    // table takes one back, and the table has run out when every slot still has a body.
     if (slot < 0) {
-      char message[512];
-      CObject *object = Object_Get(r);
-      std::snprintf(message, sizeof message,
-                    "Unable to assign a collision category for object %s.\nConsider using parenting to reduce "
-                    "collision overheads where possible.",
-                    object != nullptr && object->GetName() != nullptr ? object->GetName() : "");
-      ShowRuntimeError(message, false);
+      slot = IdleSlot(m_filtered, m_objects);
+      if (slot >= 0) ReleaseSlot(m_categories, m_filtered, slot);
+    }
+    if (slot < 0) {
+      ReportFullTable(r);
       return -1;
     }
     m_categories[slot] = {r, 1u << slot, 0};
@@ -378,17 +421,18 @@
   // made when that partner claims one. An object paired with itself puts its own bit in its own
   // mask.
   for (int partner : partners) {
-    for (int k = 0; k < PHYSICS_CATEGORIES; ++k) {
-      if (m_categories[k].objectIndex != partner) continue;
-      m_categories[slot].mask |= m_categories[k].bit;
-      m_categories[k].mask |= m_categories[slot].bit;
-    }
+    const int k = SlotOf(m_categories, partner);
+    if (k < 0) continue;
+    m_categories[slot].mask |= m_categories[k].bit;
+    m_categories[k].mask |= m_categories[slot].bit;
   }
   return slot;
 }
 
 void CPhysicsWorld::RefreshFilters(b2Body *made) {
-  // Category bits never change once claimed and masks only widen, so a
+  // A category bit stays the same from the claim of its slot to its release,
+  // and a slot is released only when no body is left in it. Masks widen as
+  // objects are bound and lose the bit of a slot that is released, so a
   // fixture filters differently only when its slot changed since the last
   // refresh; Box2D is asked to filter those fixtures (and the new body's)
   // again, which also lets pairs that already overlap begin to touch.
@@ -450,7 +494,9 @@
 }
 
 // Must run while the object's m_body is still set: the second erase finds the noted body by that
-// pointer, which would otherwise stay in the list after the body is gone.
+// pointer, which would otherwise stay in the list after the body is gone. The first erase also ends
+// the object's hold on its category slot: a full table gives away a slot that no object in
+// m_objects names.
 void CPhysicsWorld::ForgetObject(CPhysicsObject *object) {
   m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), object), m_objects.end());
   m_refilterBodies.erase(std::remove(m_refilterBodies.begin(), m_refilterBodies.end(), object->m_body),
@@ -534,8 +580,8 @@
   m_objects.push_back(po);
   const int id = po->AddFixture(fixture);
   // Comes after the physics object is attached to the instance, because the refresh finds a body's
-  // slot through its instance. It also passes masks widened by AssignCategory on to the bodies
-  // already present.
+  // slot through its instance. It also passes masks that AssignCategory widened or narrowed on to
+  // the bodies already present.
   RefreshFilters(body);
   return id;
 }
